ExportToExcel does too much in one body: reading the whole list, guarding against a window that closes meanwhile, writing the workbook and sorting out how the write ended. ExportGridToExcel likewise fills in an operator-log row field by field after its own checks. The ".xlsx" extension is also spelled separately in the file filter, the suggested name and the completion of a typed name, so they can drift apart. Please make both functions read as a short sequence of steps and state the extension in one place. Results, messages, file names and log rows must stay exactly as they are.

ExportToExcel currently handles two separate concerns inline once it has a path. It reads the whole list under a QPointer so that it notices a grid destroyed during the read, and then it writes the workbook and translates an ExportEnd into a bool plus, sometimes, a message. Each concern has its own locals and its own early returns, so the order of the export is hard to pick out from the details.

The switch over ExportEnd is the clearest example. It has three cases, but only two distinctions matter: whether the file was written, and whether a failure must be shown. Cancelled and Failed both return false, and Written only breaks so that control reaches the code after the switch. One comparison for the message and one for the result express the same thing.

The extension is a smaller case of real duplication. askPath appends ".xlsx" to the suggested sheet name, tests a typed name for that ending and appends it when it is missing, and ExcelFileFilter spells it once more inside "(*.xlsx)". These four literals have to agree, because a dialog that filters for one type while the code completes names with another would be wrong. Nothing ties them together today, so I want a single constant, kWorkbookSuffix, that all of them use.

I put the steps into functions in the unnamed namespace next to askPath, which already follows that pattern: a file-local function that does one step and returns an empty value when the operator backs out. Private members of TDBGridEhToExcel would be the other obvious choice, but they would need declarations in the header, and the steps need only a few values that can be passed as arguments. Local functions keep the public class as it is.

wholeListOf returns the snapshot, or null when the read did not succeed or the grid went away during it. A null shared_ptr fits here because the caller reacts to both causes in the same way: it writes nothing and returns false. The evaluation order inside is important and must not change. readWholeListFor has to run first, while the pointer is certainly valid, and only then may the QPointer be tested. If the read returns true but the grid has been destroyed, the second test still prevents the call to snapshot().

Moving the QPointer into wholeListOf raises one question: is it still safe for ExportToExcel to pass DBGridEh on as the owner of the write? It is, because a non-null result means the grid was alive when the snapshot was taken, and nothing between that return and the call to writeWorkbook runs an event loop. The short circuit in the condition also ensures that DBGridEh is not passed on after a null result. What happens if the window closes during the write is the business of WriteGridWorkbook, which receives the same owner as before.

writeWorkbook builds the sheet plan, calls WriteGridWorkbook and reports the failure. Take a write that ends as Failed with the error text "disk full". Today the switch shows "导出Excel失败：disk full" and returns false. In the new function the comparison with ExportEnd::Failed shows the same text with the same kind, 1, and the final comparison with ExportEnd::Written yields false. For Cancelled neither comparison holds, so no message appears and the result is false. Written yields true without a message, and the optional opening of the file follows as before.

Dropping the switch has a small cost: a compiler can warn when a switch misses an enumerator, whereas a comparison stays silent. I accept that, because any value other than Written would count as not written, which is the safe reading for a function whose true result leads to a log row. WorkbookWriter.h declares exactly Written, Cancelled and Failed, so nothing is lost at present.

The file name handling gives the same results. If the operator types "report", endsWith fails and the name becomes "report.xlsx", now through the constant. "REPORT.XLSX" passes the case-insensitive test and is kept as typed. An empty path from a cancelled dialog skips the completion and is returned empty. The filter text is now built with arg, and "Excel 工作簿 (*%1)" with the suffix put in gives "Excel 工作簿 (*.xlsx)", character for character the present text.

I considered sharing "导出Excel" as well, since the log row uses it as OperatTypeName and the failure message begins with the same characters. I leave it alone. The type name is stored data, while the message is wording shown to the operator, and tying them together would let a change of wording alter what is written to the log. The extension is different, because its uses all describe the same file type.

In ExportGridToExcel, the log fields move into logExport, so the function becomes a sequence of checks, the export and the log call. For an operation id of 1208 and a flag of 1, the row still gets OperatType 1208 and SourceCheckoutID 1. The remark must remain exporter.TitleName and not the title parameter, because the exporter removes the square brackets: "寄存[明细]" is logged as "寄存明细". I keep a comment at the call for that reason. FillOperatorLog also stays directly before WriteOperatorLog, as its header asks.

No caller has to change. The report windows call ExportGridToExcel with the same arguments, and tests that drive the exporter directly use the same public members. Since behaviour is meant to be identical, the existing export tests are the right safety net. The points worth pinning down are the exact filter text, a cancelled or failed write returning false with a message only for the failure, a grid destroyed during the read producing no file, and the cleaned title in the log remark.

@@ -26,26 +26,66 @@
 
 namespace {
 
+// The extension of an exported workbook, as the save dialog filters, suggests and completes it.
+const QLatin1String kWorkbookSuffix(".xlsx");
+
 QString askPath(const QString &title)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The suggested file is the title made into a sheet name, in the Documents folder; a cancelled
     // dialog gives an empty path, which is returned as is.
     QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("导出Excel"),
-                                                QDir(dir).filePath(SheetPlan::sheetNameOf(title) + ".xlsx"),
+                                                QDir(dir).filePath(SheetPlan::sheetNameOf(title) + kWorkbookSuffix),
                                                 ExcelFileFilter());
     // A name typed without the extension, e.g. "report", becomes "report.xlsx"; one ending in
     // ".XLSX", in any letter case, is kept as typed.
-    if (!path.isEmpty() && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        path += QLatin1String(".xlsx");
+    if (!path.isEmpty() && !path.endsWith(kWorkbookSuffix, Qt::CaseInsensitive))
+        path += kWorkbookSuffix;
     return path;
+}
+
+// Every row of the list, not only those read so far; null when the read did not succeed or the
+// grid's window went meanwhile.
+std::shared_ptr<const GridSnapshot> wholeListOf(DataGrid *grid)
+{
+    // The QPointer becomes null if the grid is destroyed during the read, so the second test
+    // catches a window closed meanwhile; readWholeListFor is called first, while the pointer is
+    // still valid.
+    const QPointer<DataGrid> alive = grid;
+    if (!alive->readWholeListFor(QStringLiteral("导出")) || !alive)
+        return nullptr;
+    return alive->snapshot();
+}
+
+// True once the file is written. A failure shows the writer's error text; a cancel shows nothing.
+bool writeWorkbook(const std::shared_ptr<const GridSnapshot> &rows, const QString &title, const QString &path,
+                   DataGrid *grid, bool showProgress)
+{
+    QString error;
+    const ExportEnd end = WriteGridWorkbook(SheetPlan::of(*rows, title), rows, path, grid,
+                                            showProgress ? 0 : kNoProgressWindow, &error);
+    if (end == ExportEnd::Failed)
+        ShowMsg(QStringLiteral("导出Excel失败：%1").arg(error), 1);
+    return end == ExportEnd::Written;
+}
+
+// Who took which report out of the program, and when.
+void logExport(const GridOperator &by, const QString &title, int operationId, int flag)
+{
+    TOperatorLog log;
+    log.OperatType = operationId;
+    log.OperatTypeName = QStringLiteral("导出Excel");
+    log.SourceCheckoutID = flag;
+    log.Remark = title;
+    FillOperatorLog(log, by.staffId, by.staffName);
+    WriteOperatorLog(log);
 }
 
 } // namespace
 
 QString ExcelFileFilter()
 {
-    return QStringLiteral("Excel 工作簿 (*.xlsx)");
+    return QStringLiteral("Excel 工作簿 (*%1)").arg(kWorkbookSuffix);
 }
 
 bool TDBGridEhToExcel::ExportToExcel()
@@ -61,27 +101,10 @@
     // The operator cancelled the save dialog.
     if (FileName.isEmpty())
         return false;
-    // Every row of the list, not only those read so far; a cancelled read
-    // writes nothing, nor does a read whose window went meanwhile.
-    const QPointer<DataGrid> grid = DBGridEh;
-    // The QPointer becomes null if the grid is destroyed during the read, so the second test
-    // catches a window closed meanwhile; readWholeListFor is called first, while the pointer is
-    // still valid.
-    if (!grid->readWholeListFor(QStringLiteral("导出")) || !grid)
+    // Without rows the grid may be gone, so DBGridEh is passed on only when there are some.
+    const std::shared_ptr<const GridSnapshot> rows = wholeListOf(DBGridEh);
+    if (!rows || !writeWorkbook(rows, TitleName, FileName, DBGridEh, ShowProgress))
         return false;
-    const std::shared_ptr<const GridSnapshot> rows = grid->snapshot();
-    QString error;
-    switch (WriteGridWorkbook(SheetPlan::of(*rows, TitleName), rows, FileName, grid,
-                              ShowProgress ? 0 : kNoProgressWindow, &error)) {
-    case ExportEnd::Cancelled:
-        return false;
-    case ExportEnd::Failed:
-        // A failure shows the writer's error text; a cancel shows nothing.
-        ShowMsg(QStringLiteral("导出Excel失败：%1").arg(error), 1);
-        return false;
-    case ExportEnd::Written:
-        break;
-    }
     // The file stays written even when no program opens it, so true is still returned after the
     // message.
     if (ShowOpenExcel && !OpenWithDesktop(FileName))
@@ -103,15 +126,8 @@
     // No log row for an export that wrote nothing, was cancelled or failed.
     if (!exporter.ExportToExcel())
         return;
-    // Who took which report out of the program, and when.
-    TOperatorLog log;
-    log.OperatType = operationId;
-    log.OperatTypeName = QStringLiteral("导出Excel");
-    log.SourceCheckoutID = flag;
     // The remark is the title as ExportToExcel cleaned it, not the one passed in.
-    log.Remark = exporter.TitleName;
-    FillOperatorLog(log, by.staffId, by.staffName);
-    WriteOperatorLog(log);
+    logExport(by, exporter.TitleName, operationId, flag);
 }
 
 } // namespace dc
